pictures_bench is meant to compare like with like, but its COUNT argument can break that. After a run with 1000 files, a run with 100 still times the 1000 files kept on disk and labels them 100. Above the catalogue's scan limit, exiftool reads more files than we do, so the ratio flatters us. The catalogue and exiftool should both read exactly COUNT files, with the files of each COUNT kept apart for warm reruns. A COUNT below 1 or above the limit should be refused before any file is written, and a catalogue that misses files should end the run with an error.

The catalogue half of this benchmark rests on one assumption: the catalogue and exiftool read the same files, and there are COUNT of them. The present lines do not ensure that. `count` comes straight from `std::atoi`, the pictures always go into `folder / "camera"`, and the result line prints `count` as the number of JPEGs, whatever the folder really holds.

The first way it fails is a smaller COUNT after a larger one. The header comment says that the folder is filled once and kept, and the folder's name does not depend on `count`, so the files of an earlier run are still there. After a run with 1000, a run with 100 points both `catalogueFolder` and exiftool at 1000 files. The output then reads "catalogue of 100 JPEGs" with "(1000 pictures)" at the end of the line, and anyone dividing the time by 100 gets a per-file cost ten times too high.

The second way is a COUNT above `kMaxScannedPictures`, which is 1000. The catalogue reads at most that many files and leaves the rest with a warning, which the benchmark does not look at because it takes only `count()` from the result. With 2000 files in a fresh folder, our side reads 1000 and exiftool is given all 2000, so the printed ratio comes out at roughly twice what it should be. A COUNT that is not a number is a smaller relative of this: `std::atoi` gives 0, and on a fresh folder the ratio compares little more than start-up costs.

For the leftovers I give each COUNT its own folder, `camera-100`, `camera-1000` and so on, below the given folder. The obvious alternative is to delete the surplus files from `camera`, but FOLDER can be any path the user names, and a benchmark should not delete files with camera-style names from it. Printing the number of files actually found would make the label honest, but asking for 100 would still measure 1000. Separate folders cost disk space, at 1.5 MB a file, but they keep the warm second run for every COUNT that is used again. An existing `camera` folder from earlier runs is no longer read, and whoever wants the space back can remove it by hand.

For the limit I refuse the value instead of clamping it. A clamped run would quietly measure something other than what was asked for. The check sits before `fillFolder`, so a request for 2000 does not first write some 3 GB of pictures. It compares against `kMaxScannedPictures` itself and prints that constant, so the benchmark follows if the limit ever moves. With the present limit, 2000, 0 and "abc" all give "pictures_bench: COUNT must be 1 to 1000" on stderr and exit status 1, while 1 and 1000 are accepted. The default of 1000 sits exactly on the upper bound, so a run without arguments still goes ahead.

Even with the right number of files on disk, the catalogue could miss some, for example when a damaged file has no readable capture time and is skipped. Therefore I compare `found` with `count` before anything is printed about speed. On a mismatch the program names the folder and both numbers on stderr, suggests deleting the folder so that it is filled again, and returns 1. The window runs from -310 to 4530 seconds around 11:00:00, and the generated capture times probably all fall within the hour after that start, so a sound folder should not trip this check; the first run has to confirm that.

The exiftool command must use the same path as `catalogueFolder`, otherwise the fix would create a new mismatch. I keep that path in one `camera` variable and use it for filling, cataloguing and the command. The wording of the existing result line stays as it is.

This is a benchmark, so I would check it by hand rather than add a test. A run with 1000 followed by one with 100 on the same FOLDER should report 100 pictures the second time. COUNT 1001 and 0 should fail without creating a folder, and 1000 should go through. Removing the capture time from one generated file should end the run with the mismatch message instead of a ratio.

@@ -6,8 +6,11 @@
 //
 //   pictures_bench [FOLDER] [COUNT]    (default: a temp folder, 1000 files)
 //
-// The folder is filled once (1.5 MB a file) and kept, so a second run reads
-// it warm. Each figure is the best of three runs.
+// COUNT is 1 to kMaxScannedPictures: past that the catalogue stops reading
+// while exiftool reads on. Each COUNT has its own folder below FOLDER, filled
+// once (1.5 MB a file) and kept, so a second run with the same COUNT reads it
+// warm, and both programs read exactly COUNT files. Each figure is the best
+// of three runs.
 #include <QGuiApplication>
 #include <QImageReader>
 #include <chrono>
@@ -53,6 +56,17 @@
     }
 }
 
+// Whether the catalogue reads all of `count` files, as exiftool does.
+bool isComparableCount(int count) {
+    return count >= 1 && count <= korvane::kMaxScannedPictures;
+}
+
+// The folder for one COUNT. Another COUNT fills another folder, so the files
+// kept from a larger run are never read by a smaller one.
+fs::path cameraFolder(const fs::path& folder, int count) {
+    return folder / ("camera-" + std::to_string(count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,16 +75,30 @@
     const fs::path folder =
         argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "korvane-pictures-bench";
     const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
-    fillFolder(folder / "camera", count);
+    if (!isComparableCount(count)) {
+        std::fprintf(stderr, "pictures_bench: COUNT must be 1 to %d\n",
+                     korvane::kMaxScannedPictures);
+        return 1;
+    }
+    const fs::path camera = cameraFolder(folder, count);
+    fillFolder(camera, count);
 
     const korvane::PictureWindow window{*korvane::parseTimestamp("2024/05/12 11:00:00"), -310,
                                         4530};
     int found = 0;
     const double ours =
-        bestSeconds([&] { found = korvane::catalogueFolder(folder / "camera", window).count(); });
+        bestSeconds([&] { found = korvane::catalogueFolder(camera, window).count(); });
+    // A file the catalogue skipped is still read by exiftool: no fair ratio.
+    if (found != count) {
+        std::fprintf(stderr,
+                     "pictures_bench: %d of %d pictures catalogued in %s; "
+                     "delete the folder to have it filled again\n",
+                     found, count, camera.string().c_str());
+        return 1;
+    }
     std::printf("catalogue of %d JPEGs: %.3f s (%d pictures)\n", count, ours, found);
     const std::string command =
-        "exiftool -q -DateTimeOriginal '" + (folder / "camera").string() + "' > /dev/null 2>&1";
+        "exiftool -q -DateTimeOriginal '" + camera.string() + "' > /dev/null 2>&1";
     if (std::system("exiftool -ver > /dev/null 2>&1") == 0) {
         const double exiftool = bestSeconds([&] { (void)std::system(command.c_str()); });
         std::printf("exiftool -DateTimeOriginal:   %.3f s   ratio %.1fx\n", exiftool,
